Nothing near the dispatcher tests follows a peer query from the client's own request for a file to the peer list that comes back. Add coverage in which server A answers the client's requests for two files, and check that each file's query connection receives its own peers, and that the requests go to server A and not to server B. A mix-up there would give a download the wrong peers.

The fixture lets a test wait for a condition on the engine loop and take a snapshot of the counters, and a test such as DamagedAndShortDatagramsAreDropped silences server B and then feeds the client hand-made messages. That style suits malformed input, but it leaves out the client's own request. For a peer query, the request is sendOpcode102, the answer is a peer list, and the dispatcher has to match that answer to the connection registered for the file. I want one test that covers the whole exchange.

The loopback servers already support this. Server B can follow its login reply with a move of server A, and server A answers opcode 102 with the peer list set for the requested file. I therefore let the servers do the answering and do not write another opcode 75 message by hand, because a hand-written list would pass even if the request never left the client. Reaching server A takes a configured move, a start and a wait, so I put those steps into a fixture helper, startAndReachServerA. It waits until the client is logged in and also holds server A's new host. The login alone is not enough, since the move arrives as a separate datagram after the login reply, and a request sent between the two would go to the old address.

I use two files because a single registered query could not reveal a list delivered under the wrong file id. kFile gets two peers, on ports 4000 and 4001, and the second file gets one peer on port 4002. Today no test in this part of the file sends those requests, so a mix-up between the two lists would go unnoticed here. With the new test, the handler for kFile must hold exactly one "peers" event naming ports 4000 and 4001 in that order, and the other handler exactly one event naming port 4002. If the lists were swapped, both comparisons would fail, although each handler would still hold one event.

The destination needs its own check. Server A must count two messages with opcode 102, one for each file, and server B must count none. I wait for server A's count, because the server records messages on its own thread. I make no claim about the byte layout of the request, nor about opcode 76, which the client probably sends at a moment of its own choosing. Fixing either of those here would tie the test to details it is not about.

The handlers are locals, while the client lives on until the fixture takes it down. A fatal assertion after registration would leave the client holding pointers to destroyed handlers. For that reason the checks after registration are EXPECT checks, so a failed wait still reaches the unregisterConnection calls. The final check that connectionCount is 0 confirms that both keys are gone. Only test code changes, and the existing tests keep their own setup.

@@ -91,6 +91,13 @@
       test::onLoop([&] { holds = condition(); });
       return holds;
     });
+  }
+  // Starts the client while server B follows its login reply with a move of server A to the address
+  // where serverA listens. The two are separate datagrams, so the wait covers both.
+  void startAndReachServerA() {
+    serverB->setServerAMove("127.0.0.3", serverA->port());
+    start();
+    ASSERT_TRUE(waitOnLoop([&] { return client->isLoggedIn() && client->getServerHost() == "127.0.0.3"; }));
   }
   // Returns a snapshot taken on the loop, which the test thread can compare without touching the
   // live counters.
@@ -314,6 +321,33 @@
   });
 }
 
+TEST_F(OvexTrackerClientTest, ServerAsAnswerReachesTheQueryOfTheFileAskedFor) {
+  const std::string otherFile = "ANOTHER-FILE-ID!";  // 16 bytes
+  serverA->setPeers(kFile, {{"127.0.0.10", 4000}, {"127.0.0.11", 4001}});
+  serverA->setPeers(otherFile, {{"127.0.0.11", 4002}});
+  startAndReachServerA();
+  const OvexPeerKey key{fileId(kFile), kOvexQueryHost, 0};
+  const OvexPeerKey otherKey{fileId(otherFile), kOvexQueryHost, 0};
+  RecordingHandler query, otherQuery;
+  test::onLoop([&] {
+    EXPECT_EQ(client->registerConnection(key, &query), 0);
+    EXPECT_EQ(client->registerConnection(otherKey, &otherQuery), 0);
+    client->sendOpcode102(fileId(kFile), 5000000);
+    client->sendOpcode102(fileId(otherFile), 1);
+  });
+  // From here on nothing may return early: the handlers are locals and must be unregistered below.
+  EXPECT_TRUE(waitOnLoop([&] { return query.events.size() == 1 && otherQuery.events.size() == 1; }));
+  EXPECT_TRUE(test::waitFor([&] { return serverA->countOpcode(102) == 2; }));
+  EXPECT_EQ(serverB->countOpcode(102), 0u);
+  test::onLoop([&] {
+    EXPECT_EQ(query.events, (std::vector<std::string>{"peers 127.0.0.10:4000 127.0.0.11:4001"}));
+    EXPECT_EQ(otherQuery.events, (std::vector<std::string>{"peers 127.0.0.11:4002"}));
+    client->unregisterConnection(key, &query);
+    client->unregisterConnection(otherKey, &otherQuery);
+    EXPECT_EQ(client->connectionCount(), 0u);
+  });
+}
+
 TEST_F(OvexTrackerClientTest, DamagedAndShortDatagramsAreDropped) {
   serverB->setAnswering(false);
   start();
